The text helper tests leave part of what definition readers rely on unchecked. Nothing tests that the section splitter reports its keys in line order. Nothing tests that it names a key which stands twice, although definition readers refuse a section on that answer. SinBordes has no test of its own either.

Please cover these behaviours, including that a new body clears the keys and the repeated key of the previous one, and that SinBordes leaves the inside of a text alone. A regression there could let a faulty definition through or reject a good one.

The splitter test configures a body in which `campo1` stands a second time, and the only check right after that is `Count()` being 5. The comment above it says that the repeated key is ignored and the first value stays. That is half of the contract. The header also promises that `ClaveRepetida` returns the first key that stood twice, and that definition readers refuse such a section. No check in this file asks for that answer.

The body in that test already shows the gap. Its keys are defcmp, Campo1, CAMPO2, SQL and Vacio, and `campo1` is repeated. With the present lines, a splitter that silently skipped the repeat and left `ClaveRepetida` empty would still give a count of 5 and pass. With the new lines, the same body must also give the keys `defcmp,campo1,campo2,sql,vacio` in that order and `campo1` as the repeated key, so that mistake fails at once. A splitter that returned its keys in sorted order would fail too, because campo1 would come before defcmp.

The end of the same test has a similar hole. After `ConfigSeccion("")` it checks that the count is 0 and that a column lookup falls back to its default, but it does not look at the repeated key. That value is the one most easily forgotten on a reset, because it is a separate member and neither the count nor a lookup reveals it. If it survived, a reader reused for a second, correct section would refuse it because of the first one. I therefore check there that the key list and the repeated key are both empty.

One body is not enough to pin this down, so I also want a small table that runs through a single reader. The order of its rows matters: a body with no repeat, then one where `UNO` repeats `Uno`, then one with no repeat again, then one where a key stands three times, and finally an empty body. The second row must give `uno`, and the third must give an empty string even though the same object has just reported a repeat. A fresh reader for each row would make the table simpler to reason about, but it would lose exactly that check.

I compare the keys and the repeated key in lower case. The header says that keys match in any letter case, but it does not say in which spelling `Claves` and `ClaveRepetida` return them. Probably it is the spelling of the line, but a test should not turn that guess into a requirement. For the same reason I leave out a body with two different repeated keys. "The first key that stood twice" can be read as the key that appears first or as the repeat that is found first, and the tests should not settle that question by accident.

`SinBordes` is public and is described as the way a section's body is read, so it deserves direct cases instead of being exercised only through `MidSeccion`. The input `"\n\n\tuno\tdos\t\n"` must give `"uno\tdos"`: the breaks and tabs at both ends go, while the tab between the words stays. A text made only of breaks and tabs must give an empty string, and so must an empty text. I add no case with blanks at the ends, because the header speaks only of line breaks and tabs.

I also tie the two functions together with one check. A body cut by `MidSeccion` from a section with blank lines around `uno` must be `uno`, and passing it through `SinBordes` must change nothing. If the two ever disagreed about what an edge is, a caller that trims a body itself would probably read something different from one that takes it from `MidSeccion`.

Everything needed is already declared in the two included headers, so no include changes. The existing checks stay as they are. The comment at the top of the file lists what is tested on its own and what the splitter does, so it has to mention `SinBordes`, the key order and the repeated key as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that definitions are read with. MidSeccion cuts the body of a named
  * section out of a whole text, and ZbtDividirSeccion splits such a body into keys and, through its
- * defcmp line, into columns. Both compare names without regard to case. CadenaLarga and
+ * defcmp line, into columns. Both compare names without regard to case. The splitter also lists
+ * its keys in the order of the lines and names a repeated one. CadenaLarga, SinBordes and
  * PrimeraPalabra are tested on their own.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
   EXPECT_EQ(ZbtCadenas::MidSeccion("[A]", "A"), "");
 }
 
+// Line breaks and tabs go at both ends; those between two words or lines stay.
+TEST(ZbtCadenas, SinBordesCutsOnlyTheEnds) {
+  struct Case {
+    QString text;
+    const char* body;
+  } cases[] = {
+      {"\r\n\t\r\nuno\r\n", "uno"},
+      {"uno\r\n\t\r\n\tdos", "uno\r\n\t\r\n\tdos"},
+      {"\n\n\tuno\tdos\t\n", "uno\tdos"},
+      {"\t\r\n\t", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ZbtCadenas::SinBordes(c.text), c.body) << c.body;
+  // A body that MidSeccion gives has nothing left to cut.
+  const QString body = ZbtCadenas::MidSeccion("[A]\r\n\t\r\nuno\r\n\r\n[FINSECCION]\r\n", "A");
+  EXPECT_EQ(body, "uno");
+  EXPECT_EQ(ZbtCadenas::SinBordes(body), body);
+}
+
 TEST(ZbtCadenas, PrimeraPalabra) {
   EXPECT_EQ(ZbtCadenas::PrimeraPalabra("  SELECT * FROM x"), "SELECT");
   EXPECT_EQ(ZbtCadenas::PrimeraPalabra("CALL\tsp()"), "CALL");
@@ -78,6 +98,8 @@
   // The five are defcmp, Campo1, CAMPO2, SQL and Vacio. The repeated campo1 is ignored and the
   // first value stays; the blank line and the one without "=" do not count.
   EXPECT_EQ(d.Count(), 5);
+  EXPECT_EQ(d.Claves().join(",").toLower(), "defcmp,campo1,campo2,sql,vacio");
+  EXPECT_EQ(d.ClaveRepetida().toLower(), "campo1");
   struct Case {
     const char* key;
     const char* def;
@@ -103,4 +125,28 @@
   d.ConfigSeccion("");
   EXPECT_EQ(d.Count(), 0);
   EXPECT_EQ(d.ValorCol("Campo1", "Tipo", "x"), "x");
+  EXPECT_TRUE(d.Claves().isEmpty());
+  EXPECT_EQ(d.ClaveRepetida(), "");
 }
+
+// One reader takes all the bodies in turn, so a row also fails when something of the row before
+// is left. The results are compared in lower case: keys match in any letter case.
+TEST(ZbtDividirSeccion, ClaveRepetidaNamesAKeyThatStandsTwice) {
+  struct Case {
+    const char* body;
+    const char* keys;
+    const char* repeated;
+  } cases[] = {
+      {"Uno = 1\r\nDos = 2\r\n", "uno,dos", ""},
+      {"Uno = 1\r\nDos = 2\r\nUNO = 3\r\n", "uno,dos", "uno"},
+      {"Dos = 1\r\nUno = 2\r\n", "dos,uno", ""},
+      {"Uno = 1\r\ndos = 2\r\nDOS = 3\r\nDos = 4\r\n", "uno,dos", "dos"},
+      {"", "", ""},
+  };
+  ZbtDividirSeccion d;
+  for (const auto& c : cases) {
+    d.ConfigSeccion(c.body);
+    EXPECT_EQ(d.Claves().join(",").toLower(), c.keys) << c.body;
+    EXPECT_EQ(d.ClaveRepetida().toLower(), c.repeated) << c.body;
+  }
+}
